An operation should run once and end once, but `VUKWServiceOperation` leaves gaps when threads race. Calling `start()` on an executing operation can send its request twice and mix both replies. A cancellation that arrives while the request is being prepared can be reported as a bad request or a missing transport. A task that ends before the operation has stored it is kept after the finish.

Please make the first end decisive: it alone sets the error and the response, a repeated `start()` does nothing, and cancelling an operation that has already ended no longer marks it cancelled.

The operation can reach its end from three sides. The thread that runs `start()` ends it when no request or no task can be made. A cancelling thread ends it when there is no task yet, and the session's thread ends it through `URLSessionDidCompleteWithError()`. Today each of them calls `completeWithError()` on its own judgement, and none of them records under `m_mutex` that it is the one doing so.

The header promises that racing ends complete the operation only once, and that a later `completeWithError()` only marks it finished again. So callers probably never get two completions. What remains open is which end wins, and what the losing end has already changed by the time it loses.

The clearest case is a cancellation during preparation. Suppose the token is empty, so that `makeRequestForServiceAtURL()` gives no request, and another thread calls `cancelWithError(E)` at that moment. The cancelling thread sets `m_cancelled`, finds no task and releases the lock. Before it reaches `completeWithError(E)`, the starting thread sees `!request` and calls `completeWithError()` with `VUKWebServicesErrorBadRequest`. The caller then has an operation whose `isCancelled()` is true and whose error is the bad request. The same window exists when the delegate returns no task, this time with `VUKWebServicesErrorNoSuchDataTransport`.

The second gap is in `start()`. It returns for a cancelled or finished operation, but not for an executing one. If a second `start()` comes while the first is still waiting for its token, both pass the check in `submitRequestWithAccessToken()`, because `m_dataTask` is still null. Both then ask the delegate for a task. The later one overwrites `m_dataTask`, since the second lock checks only `m_cancelled`, and both tasks are resumed.

With two tasks running, `URLSessionDidReceiveData()` appends whatever arrives, whichever task it comes from. If each reply is `{"a":1}` and both arrive before either task ends, `m_body` holds `{"a":1}{"a":1}`, which is not a valid JSON document. Once `start()` also checks `m_executing`, the second call returns at once, one task is made, and the body is `{"a":1}`.

The third gap is a task that ends before it is stored. The session's contract says that a task also ends when its session is invalidated, so this can probably happen between the delegate making the task and the operation storing it. Its end completes the operation, and `finish()` finds no task to let go. The starting thread then sees `m_cancelled` false, stores the task in the finished operation and resumes it. `dataTask()` is then non-null after the finish, and since the task's callbacks go to the operation, the two may keep each other alive.

All of this has one cause: nothing says who owns the end. `m_bodyClosed` comes close, because it is set when the task ends and no reply data is accepted after that. I give it the full meaning: whoever sets it first has taken the end, and only that thread goes on to call `completeWithError()`. The header needs no new member, and the rule that the body no longer changes after the end still follows from the same flag.

I considered simply adding more `m_cancelled` checks before the two failure calls. That narrows the window but does not close it, because a cancellation can still arrive between the check and the completion. Testing and setting the flag under one lock closes it. `std::exchange` expresses this directly, so `takeEnd()` is a short function that takes the mutex and the flag, and `isEndTaken()` is the read-only counterpart for giving up early.

For a cancellation, the decision depends on whether a task is stored. With a task, `cancelWithError()` sets `m_cancelled` and cancels the task but leaves the end free, because the task's own end has to take it and report the session's error, as it does today. Without a task no callback is due, so the cancelling thread takes the end in the same locked block. That also makes the first of several such cancellations decide the error, where a second one could overtake it today.

Storing the task is the point where responsibility moves. Under one lock the starting thread either finds the end taken and drops the task unresumed, or stores it so that every later cancellation finds it. A cancellation between storing and resuming is safe, because the task's contract says that a suspended task which is cancelled ends as soon as it is resumed.

One visible difference is deliberate. Today, cancelling a finished operation sets `m_cancelled` and calls `completeWithError()` again, so an operation that delivered a result can later claim to be cancelled. With the new rule `cancelWithError()` returns when the end is taken. It may also return shortly before the other thread has called `finish()`, which is already possible today when the end comes from a task. I still want to check that no code cancels an operation and then relies on `isFinished()` immediately in that situation.

`finish()` sets `m_bodyClosed` as well. A subclass could complete itself without going through any of the three sides, and then the flag would stay open and a late callback could still change the body or the response. Setting it there is harmless when the end has been taken already.

The choice of error at the task's end does not change: a transport error is converted, and a 401 answer replaces it with `VUKWebServicesErrorUnauthorized`. I move it into `errorOfEnd()`, so that the callback is left with taking the end, storing the response and completing. A second end now returns before it touches `m_response`, whereas today it would overwrite the stored value.

Tests should drive the races through the delegate, which makes them repeatable without timing. A delegate that calls `start()` again from `operationNeedAccessToken()` should see one request for a task. One that calls `cancelWithError(E)` from `operationDataTaskWithRequest()` and returns null should leave the operation with E. That case already gives E today, because the nested call completes first, so it guards the behaviour rather than exposing the race. A further test should cancel a completed operation and expect `isCancelled()` to stay false, with its completion run once.

@@ -4,6 +4,10 @@
  * task's callbacks then collect the body and response and report the end. The flags, task, body
  * and response are shared between threads and guarded by m_mutex, which is released before the
  * delegate, the task or completeWithError() is called.
+ *
+ * Several threads may want to end the operation at the same time. Setting m_bodyClosed under the
+ * mutex decides between them: the thread that sets it has taken the end and is the one that calls
+ * completeWithError(). From then on the reply is closed and no task is stored any more.
  */
 #include "VUKWServiceOperation.h"
 
@@ -16,9 +20,44 @@
 
 #include <QUtf8StringView>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 constexpr long kUnauthorizedStatus = 401;
+
+// An operation is brought to its end from one of three sides:
+// - the thread that runs start(), when no request or no task can be made;
+// - a thread that cancels the operation while it has no task;
+// - the session's thread, when the task ends.
+// `endTaken` is the operation's m_bodyClosed and `mutex` the one that guards it.
+
+// Takes the end for the calling thread, which then has to complete the operation. False when the
+// end was taken before; the caller then leaves the operation alone.
+bool takeEnd(std::mutex &mutex, bool &endTaken)
+{
+    std::lock_guard lock(mutex);
+    return !std::exchange(endTaken, true);
+}
+
+// Whether the end is taken, so that preparing the request any further is wasted. A false answer
+// may be outdated at once; only takeEnd() or a check under the caller's own lock is binding.
+bool isEndTaken(std::mutex &mutex, const bool &endTaken)
+{
+    std::lock_guard lock(mutex);
+    return endTaken;
+}
+
+// The error that a task's end gives its operation; a null one when the reply is to be read.
+VUKError errorOfEnd(const std::optional<VUKWURLError> &error, const std::optional<VUKWHTTPURLResponse> &response)
+{
+    // A 401 answer replaces any transport error, so callers see a refused authorization as such.
+    // Other statuses set no error here; they can be read from response().
+    if (response && response->statusCode == kUnauthorizedStatus)
+        return VUKWebServicesErrorWithCode(VUKWebServicesErrorUnauthorized);
+    return error ? VUKWURLErrorWithURLError(*error) : VUKError();
+}
 
 } // namespace
 
@@ -63,19 +102,22 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A cancelled operation already completed when it was cancelled.
-        if (m_cancelled || m_finished)
+        // An operation runs once. While it executes, its request is being prepared or carried
+        // already, and a second pass would send it again. A cancelled operation is completed by
+        // the thread that cancelled it.
+        if (m_executing || m_cancelled || m_finished)
             return;
         m_executing = true;
     }
     // Called after the lock is released, because sendRequest() takes the same mutex through
-    // isCancelled().
+    // isEndTaken().
     sendRequest();
 }
 
 void VUKWServiceOperation::sendRequest()
 {
-    if (isCancelled())
+    // There is no task yet, so a cancellation up to here has taken the end.
+    if (isEndTaken(m_mutex, m_bodyClosed))
         return;
     VUKWServiceOperationDelegate *delegate = m_delegate.load();
     // Without a delegate there is nobody to ask for a token, so an empty one is passed on;
@@ -88,40 +130,44 @@
 
 void VUKWServiceOperation::submitRequestWithAccessToken(const QString &accessToken)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // An operation has at most one task stored at a time, so a further token arriving while
-        // one is stored sends nothing.
-        if (m_cancelled || m_dataTask)
-            return;
-    }
+    // The operation may have been cancelled while the delegate was supplying the token.
+    if (isEndTaken(m_mutex, m_bodyClosed))
+        return;
+    // Ends the operation for a failure found on this thread. A cancellation that took the end
+    // first keeps it, so the operation reports the cancellation and not the failure.
+    const auto failWithCode = [this](std::int64_t code) {
+        if (takeEnd(m_mutex, m_bodyClosed))
+            completeWithError(VUKWebServicesErrorWithCode(code));
+    };
     QUrl url = m_serviceURL;
     url.setPath(url.path() + endpoint());
     // The token never travels in clear to another computer.
     std::optional<VUKWURLRequest> request
         = isSecureServiceURL(url) ? makeRequestForServiceAtURL(url, accessToken) : std::nullopt;
     if (!request) {
-        completeWithError(VUKWebServicesErrorWithCode(VUKWebServicesErrorBadRequest));
+        failWithCode(VUKWebServicesErrorBadRequest);
         return;
     }
     // Building the request takes place outside the lock, so a cancellation may have come in;
     // checking again spares the delegate from making a task for nothing.
-    if (isCancelled())
+    if (isEndTaken(m_mutex, m_bodyClosed))
         return;
     VUKWServiceOperationDelegate *delegate = m_delegate.load();
     std::shared_ptr<VUKWURLSessionTask> task
         = delegate ? delegate->operationDataTaskWithRequest(*this, std::move(*request)) : nullptr;
     if (!task) {
-        completeWithError(VUKWebServicesErrorWithCode(VUKWebServicesErrorNoSuchDataTransport));
+        failWithCode(VUKWebServicesErrorNoSuchDataTransport);
         return;
     }
     {
-        // A cancellation from now on cancels the task; one before it finds
-        // none and has completed the operation already.
+        // Storing the task leaves the end to it: a cancellation from now on cancels the task,
+        // while one before it found none and took the end itself.
         std::lock_guard lock(m_mutex);
-        // Checked under the same lock that stores the task. If cancellation came while the
-        // delegate was making it, the task is dropped without being resumed.
-        if (m_cancelled)
+        // Checked under the same lock that stores the task. The end is taken when a cancellation
+        // came while the delegate was making the task, or when the task itself has ended already,
+        // as it may when its session is invalidated. Either way the task is dropped without being
+        // resumed, so that an ended operation does not hold on to it.
+        if (m_bodyClosed)
             return;
         m_dataTask = task;
     }
@@ -141,8 +187,16 @@
     std::shared_ptr<VUKWURLSessionTask> task;
     {
         std::lock_guard lock(m_mutex);
+        // Too late: the operation has ended or another thread is completing it, and it keeps that
+        // outcome. Of several cancellations without a task, the first one decides the error.
+        if (m_bodyClosed)
+            return;
         m_cancelled = true;
         task = m_dataTask;
+        // Without a task no callback is due, so this thread takes the end. With one the end stays
+        // free for URLSessionDidCompleteWithError().
+        if (!task)
+            m_bodyClosed = true;
     }
     if (task)
         task->cancel(); // its end completes the operation
@@ -153,8 +207,8 @@
 void VUKWServiceOperation::URLSessionDidReceiveData(VUKWURLSessionTask &, std::string_view bytes)
 {
     std::lock_guard lock(m_mutex);
-    // Bytes arriving after completion are ignored, so the body no longer changes once the result
-    // is reported.
+    // Bytes arriving once the end is taken are ignored, whichever side took it, so the body no
+    // longer changes while the result is read and reported.
     if (!m_bodyClosed)
         m_body.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -165,15 +219,13 @@
     const std::optional<VUKWHTTPURLResponse> response = task.response();
     {
         std::lock_guard lock(m_mutex);
-        m_bodyClosed = true;
+        // The end is taken and the response stored under one lock, so the response always belongs
+        // to the end that is reported. An end that comes second changes nothing.
+        if (std::exchange(m_bodyClosed, true))
+            return;
         m_response = response;
     }
-    VUKError finalError = error ? VUKWURLErrorWithURLError(*error) : VUKError();
-    // A 401 answer replaces any transport error, so callers see a refused authorization as such.
-    // Other statuses set no error here; they can be read from response().
-    if (response && response->statusCode == kUnauthorizedStatus)
-        finalError = VUKWebServicesErrorWithCode(VUKWebServicesErrorUnauthorized);
-    completeWithError(finalError);
+    completeWithError(errorOfEnd(error, response));
 }
 
 void VUKWServiceOperation::finish()
@@ -183,6 +235,9 @@
     task = std::move(m_dataTask);
     m_executing = false;
     m_finished = true;
+    // Already set when the end was taken by one of the sides above. A subclass that completes
+    // itself takes the end here, so that no late callback changes its reply.
+    m_bodyClosed = true;
 }
 
 QByteArray VUKWServiceOperation::responseBody() const
